When OpenAL cannot hand out all 32 sources at once, opening the sound device fails badly. The game goes silent without the usual warning, and the device and its context stay open even after the audio object is destroyed. The shortage also costs the player all sound, although a smaller number of sources would still play effects.

A device that gives fewer sources should be used with the ones it has. If it gives none, the player should get the existing "no sound" warning, and the device and context should be released, as for other opening failures.

OpenDevice handles two kinds of failure differently. If the device or context cannot be created, or the context cannot be made current, it prints the warning, destroys what it made and returns false. If the sources cannot be created, it has already stored device_ and context_ and sized voices_ to kVoices, and it simply returns the result of alGetError() == AL_NO_ERROR. The comment promises that on any failure whatever was made is released again, and that is not true of this last step.

The consequence shows up in the destructor. SoundEffects keeps the result of OpenDevice in open_, and IsOpen() returns it. After a failed alGenSources that flag is false, so the destructor returns at its IsOpen() check and never reaches alcDestroyContext or alcCloseDevice. Open() tries only once, so nothing picks the device up again later. The context also stays current for the rest of the run, and nobody is told why there is no sound.

There is a second loss in the same call. alGenSources is all or nothing: asked for 32 sources when fewer are available, it sets an error and creates none. Suppose a device can give 24. Today the call fails, voices_ holds 32 zeros, and OpenDevice returns false without a word. Yet 24 voices would serve nearly as well, since the number 32 is only a comfortable amount for a screen full of hits.

So I want to ask for sources one at a time and stop at the first error. With the 24-source device, the loop in MakeVoices collects 24 names, the request for the 25th sets an error, and OpenDevice goes on with those 24 and returns true. With a device that has 32 or more, the loop ends at kVoices and the result is the full set, as now. Reading alGetError after each request also clears the error that ended the loop, so it is not left behind to be blamed on a later call.

I considered keeping the single request for 32 and only adding cleanup when it fails. That would fix the leak and the missing warning, but it would still throw away a usable device. Halving the request until it succeeds would also work, but it can settle well below what is available: from 24 it would stop at 16. Thirty-two small calls, made once when the device opens, are cheap enough that the simple loop is the better choice.

The case of no sources at all has to count as a failure. An empty voices_ would leave playback with nothing to choose from, and picking a voice by index would then read past the end of the vector. I therefore make voices_.empty() the one failure test in OpenDevice. It covers a null device, a null context, a context that cannot be made current and a device without a single source, because voices_ is filled only once the context is current. All four now go through the same warning and the same release, and the warning text can stay as it is.

Releasing needs one more step than the present failure branch has. That branch runs only when the context never became current, so it can destroy it directly. When the sources are what failed, the context is already current, and OpenAL does not allow the current context to be destroyed. The destructor already does this properly by calling alcMakeContextCurrent(nullptr) first. I move that sequence into ReleaseDevice, which accepts null for either argument, and use it in both places so that the two paths cannot drift apart. Calling alcMakeContextCurrent(nullptr) when no context is current is harmless.

voiceStarted_ has to follow the real number of voices, so it is assigned voices_.size() zeros instead of kVoices. The destructor already passes voices_.size() to alDeleteSources, so it deletes exactly the sources that were made. device_ and context_ are stored only after success, which leaves both null after a failure. The comment at the top speaks of a fixed set of sources, and I reword it because the count now depends on the device.

Both helpers can be free functions in an unnamed namespace, since they need no members, and the class declaration stays untouched. One thing still has to be checked: the music player shares this device and probably creates a source of its own, so on a device that runs short the effects may take the last one. That is no worse than today, when the same device leaves the whole game silent, but it is worth knowing when testing music under a shortage.

A test needs a stand-in for OpenAL that limits the number of sources. With a limit of 24, Open() should return true, and destroying the object should delete 24 sources, then destroy the context and close the device once each. With a limit of 0, Open() should return false after one warning, with the context made non-current before it is destroyed and the device closed. With a limit of 32 or more, exactly 32 sources should be made.

@@ -1,8 +1,9 @@
 /*
  * Plays named effects and a beep through OpenAL: WAV files become 16-bit buffers kept by name, and
- * each play takes one of a fixed set of sources, taking the earliest-started one when all are
- * busy. The destructor detaches buffers from the sources before deleting them, then frees sources,
- * context and device in the reverse order of their creation.
+ * each play takes one of the sources made when the device opens (kVoices of them, or as many as
+ * the device can give), taking the earliest-started one when all are busy. The destructor detaches
+ * buffers from the sources before deleting them, then frees sources, context and device in the
+ * reverse order of their creation.
  */
 #include "engine/web/web_audio.h"
 
@@ -15,32 +16,58 @@
 #include "engine/common/data_files.h"
 #include "engine/engine.h"
 
+namespace {
+
+// Releases the context and then its device; either may be null. The context is made non-current
+// first, because OpenAL does not allow the current one to be destroyed.
+void ReleaseDevice(ALCdevice* device, ALCcontext* context) {
+  if (context != nullptr) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  if (device != nullptr) alcCloseDevice(device);
+}
+
+// Makes `wanted` sources in the current context, or as many as the device can give. alGenSources
+// makes all it is asked for or none, so they are asked for one at a time: a device with 24 left
+// gives 24 instead of failing a request for 32.
+std::vector<unsigned> MakeVoices(size_t wanted) {
+  std::vector<unsigned> voices;
+  while (voices.size() < wanted) {
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) break;
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+}  // namespace
+
 WebAudio::~WebAudio() {
   FreeSounds();
   if (!IsOpen()) return;
   DeleteBuffer(beep_);
   alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  ReleaseDevice(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 bool WebAudio::OpenDevice() {
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
-  // On any failure whatever was made is released again, and the game carries on without sound.
-  if (context == nullptr || !alcMakeContextCurrent(context)) {
+  if (context != nullptr && alcMakeContextCurrent(context)) voices_ = MakeVoices(kVoices);
+  // No voices means that the device, the context or every source is missing. On any such failure
+  // whatever was made is released again, and the game carries on without sound.
+  if (voices_.empty()) {
     std::fprintf(stderr, "swayfire: warning: no sound in this browser; playing without sound\n");
-    if (context != nullptr) alcDestroyContext(context);
-    if (device != nullptr) alcCloseDevice(device);
+    ReleaseDevice(device, context);
     return false;
   }
   device_ = device;
   context_ = context;
-  voices_.resize(kVoices);
-  voiceStarted_.assign(kVoices, 0);
-  alGenSources(kVoices, voices_.data());
-  return alGetError() == AL_NO_ERROR;
+  // One start stamp for each voice there really is, which may be fewer than kVoices.
+  voiceStarted_.assign(voices_.size(), 0);
+  return true;
 }
 
 unsigned WebAudio::MakeBuffer(const PcmSound& sound) {
